SET LANGUAGE, SET DATEFIRST and SET DATEFORMAT all assign to the session's current language, but SET LANGUAGE is parsed by its own copy of the steps that the other two share. The assignment node is also assembled separately in three places, each time left half-filled while the rest of the statement is parsed. A change to positions or error reporting therefore has to be repeated by hand. Please bring the three settings onto one path and build assignment nodes in one way. Accepted syntax, resulting trees, node positions, error messages and error positions must stay exactly as they are.

The three language settings have the same outline. Each creates the variable node for `LEXEME_SYSVAR_CURRENT_LANGUAGE`, takes the keyword's position, eats the keyword, reads one argument and returns an assignment to that variable. `language_setting` already expresses this for SET DATEFIRST and SET DATEFORMAT. `get_statement_SET_FULL_SYSLANGUAGE` writes the same outline again, including the `Info_line_update` and `Syntax_error` pair for a token it does not take.

Two things keep SET LANGUAGE off the shared path. First, `language_setting` always wraps the argument in a function node through `make`, whereas SET LANGUAGE assigns the argument itself. Second, a language name has to go through `lang::Normalize_language` before it becomes a string node. Neither is a reason for a second copy of the outline. The first calls for an optional step, and the second belongs in a function that reads the argument, like the one SET DATEFORMAT already has.

The other repetition is the node itself. `language_setting`, `Eat_ASSIGNMENT_operator_and_expression` and the SET LANGUAGE function each allocate a `Token_stmt_ASSIGNMENT` early, initialise its head, and fill in `Set_lvalue` and `Set_rvalue` only at the end. In between, the node mainly serves to remember a position. The compound assignment even reads that position back from `a->Tok_batch_line`. A local `Coord_t` says the same thing more plainly.

So I add `new_assignment`, which takes the position and both sides and returns a finished node. Callers save `Current_line` while it still refers to the right lexeme and make the node once everything is known. The position must be saved before `Eat_next_lexeme`, because that call moves `Current_line` on. This ordering is the one real trap in the change, so the variables holding positions are taken exactly where `token_init` reads `Current_line` today.

For the settings, I describe what differs in a small `Language_setting` record: the function that eats the argument, the message for a token it refuses, and an optional `make`. I could have kept the positional parameters and passed a null pointer for `make`, but a bare `nullptr` between a message and a function name tells the reader nothing. With named fields, SET LANGUAGE simply leaves `make` out, and the record explains what its absence means.

I considered putting the three records in a constant table at namespace scope. That would take the addresses of the `Create_TOK_PRIM_SYSFUNC_...` members outside the class, while the present code takes them inside member functions. Whether those members are public would have to be checked, and a table gains little when each record is used once. Building the record at each call keeps the access exactly as it is.

The argument reader for SET LANGUAGE follows the existing convention: a null node with a null error means that nothing was eaten. A variable goes to `Eat_variable`, as before. A quoted string or a bare word updates `Info_line` first, so that an unknown language is still reported at its name, and is then normalised. Any other token comes back as the null pair, and `language_setting` moves the error position to that token and returns the message from the record.

SET LANGUAGE and SET DATEFORMAT also share a smaller step: make a string node, give it the position of the current lexeme, and eat that lexeme. I put this in `eat_as_string`. For SET DATEFORMAT, the text it receives is a reference to the word of the current lexeme, which the next scan replaces. The helper is safe because it creates the node before it eats. It takes a `const std::string&`, since both callers hold a `std::string`, and the creating function is already given one today.

When scanning the lexeme after the argument fails, `eat_as_string` returns both a node and an error. That is what the SET DATEFORMAT reader does now, and `language_setting` tests the error before it looks at the node. SET LANGUAGE thus still ends with that error and returns a null statement, as its own check after `Eat_next_lexeme` does at present.

Take `SET LANGUAGE EN_US` at the start of a batch. The keyword is at line 1, position 5, and the name at position 14. Today the assignment node gets position 5, and its right side is a string node holding `en-us`, the normalised key, at position 14. Under the new lines, the keyword position 5 is saved before eating, `eat_language_argument` normalises the name to the same key and puts the string node at 14, `make` is null, and `new_assignment` joins the two sides at position 5. With `SET LANGUAGE 5`, the number is refused in both versions with `ERROR_INVALID_SYNTAX_SET_LANGUAGE`, and `Info_line` points at position 14.

`SET DATEFORMAT dmy` exercises the other branch. The statement is at position 5 and the word at position 16. Now and afterwards, the right side is the function node over a copy of the language variable and the string `dmy`, with that function node at position 16. The copy remains necessary because the variable is both the target and an operand. For SET LANGUAGE no copy is made, since the variable appears only as the target.

For a compound assignment such as `SET @a *= 2 + 3`, the operator stands at position 8. Both the assignment and the multiplication node carry that position today, the second by reading it from the first. In the new lines both receive the saved `at`. A plain `=` skips the operator node, and the parsed expression itself becomes the right side. `Eat_ASSIGNMENT_operator_and_expression` has another caller in the control-flow parser, so its signature and results must not move.

One internal difference remains. A statement that fails halfway no longer leaves an unfinished assignment node in the arena, because the node is made last. The arena keeps every node until the parser is dropped, so this changes neither ownership nor cleanup, and the caller receives a null statement with the error either way. Nodes are also created in a slightly different order, which should not matter because the tree is linked by pointers.

Tests should pin the behaviour rather than the structure. For SET LANGUAGE I would cover a quoted name, a bare name, a variable, an unknown name and a number, checking the value, both node positions, and the message and position of each error. For SET DATEFIRST and SET DATEFORMAT, one accepted and one refused argument each is enough to show that the function node and its position survive. One plain and one compound assignment should check that the statement stands at the operator, and in the compound case that the operator node does too.

@@ -20,6 +20,26 @@
   return t;
 }
 
+// A complete assignment statement at position `at`. Callers save the position before they eat on
+// and make the node last, when both sides are known.
+Token_stmt_ASSIGNMENT* new_assignment(Parser& p, lex::Coord_t at, Token_primary* lvalue, Token_primary* rvalue) {
+  auto* a = p.Arena.New<Token_stmt_ASSIGNMENT>();
+  p.token_init(*a, TOK_STMT_ASSIGNMENT, at);
+  a->Set_lvalue = lvalue;
+  a->Set_rvalue = rvalue;
+  return a;
+}
+
+// Eats the current lexeme and gives a string literal node with the value
+// `text` at that lexeme's position.
+Prim_result eat_as_string(Parser& p, const std::string& text) {
+  // The node is finished before the next lexeme is eaten: its position is that of the current
+  // lexeme, and `text` may be the word of that lexeme.
+  Token_primary* s = p.Create_TOK_PRIM_LITERAL_STRING(text);
+  s->Tok_batch_line = p.Current_line;
+  return {s, p.Eat_next_lexeme()};
+}
+
 // SET DATEFIRST's argument: an integer literal or a variable.
 Prim_result eat_datefirst_argument(Parser& p) {
   if (p.Cur_is(lex::LEX_LITERAL_NUMBER) && p.Current_lexeme.Lex_subtype == lex::LEX_SUB_INTEGRAL)
@@ -36,43 +56,64 @@
   if (p.Cur_is(lex::LEX_LITERAL_STRING)) return p.Eat_literal_string();
   if (p.Cur_is(lex::LEX_VARIABLE)) return p.Eat_variable();
   if (p.Cur_is(lex::LEX_IDENTPART)) {
-    // The word and its position are read before the next lexeme is eaten, as both belong to the
-    // current one. "SET DATEFORMAT dmy" thus gives the same kind of node as 'dmy' in quotes.
-    Token_primary* s = p.Create_TOK_PRIM_LITERAL_STRING(p.Current_lexeme.Lex_word);
-    s->Tok_batch_line = p.Current_line;
-    return {s, p.Eat_next_lexeme()};
+    // "SET DATEFORMAT dmy" gives the same kind of node as 'dmy' in quotes.
+    return eat_as_string(p, p.Current_lexeme.Lex_word);
   }
   return {nullptr, nullptr};
 }
 
-// SET DATEFIRST and SET DATEFORMAT: the assignment
-// _@current_language = make(_@current_language, argument), the function
-// node at the argument's position.  `eat` reads the argument after the
-// keyword; a token it does not take (null node, no error) is error `bad`.
-std::pair<Token_stmt_ASSIGNMENT*, Err> language_setting(Parser& p, quarn::Message_id_t bad,
-                                                        Token_primary* (Parser::*make)(Token_primary*, Token_primary*),
-                                                        Prim_result (*eat)(Parser&)) {
+// SET LANGUAGE's argument: a language name, quoted or bare, or a variable.
+Prim_result eat_language_argument(Parser& p) {
+  if (p.Cur_is(lex::LEX_VARIABLE)) return p.Eat_variable();
+  if (p.Cur_is(lex::LEX_LITERAL_STRING) || p.Cur_is(lex::LEX_IDENTPART)) {
+    // Set before the call so that an unknown language is reported at its name.
+    p.Info_line_update();
+    // A name written in the batch is normalised during parsing and the node holds the normalised
+    // form. A variable's value is not known yet, so the branch above passes it on as it is.
+    auto [name, err] = lang::Normalize_language(p.Current_lexeme.Lex_word);
+    if (err) return {nullptr, err};
+    return eat_as_string(p, name);
+  }
+  return {nullptr, nullptr};
+}
+
+// What tells the three language settings apart.
+struct Language_setting {
+  // Reads the argument after the keyword; a null node without an error
+  // stands for a token it does not take.
+  Prim_result (*eat)(Parser&);
+  // The error for such a token.
+  quarn::Message_id_t bad;
+  // Makes the new language from the present one and the argument; null when
+  // the argument is the new language itself.
+  Token_primary* (Parser::*make)(Token_primary*, Token_primary*) = nullptr;
+};
+
+// SET LANGUAGE, SET DATEFIRST and SET DATEFORMAT: the assignment
+// _@current_language = argument, or, for a setting with a `make`,
+// _@current_language = make(_@current_language, argument) with the function
+// node at the argument's position.
+std::pair<Token_stmt_ASSIGNMENT*, Err> language_setting(Parser& p, const Language_setting& setting) {
   Token_primary* lvalue = p.Create_TOK_PRIM_VARIABLE(lex::LEXEME_SYSVAR_CURRENT_LANGUAGE);
-  auto* a = p.Arena.New<Token_stmt_ASSIGNMENT>();
-  p.token_init(*a, TOK_STMT_ASSIGNMENT, p.Current_line);
+  const lex::Coord_t keyword_at = p.Current_line;
   if (Err err = p.Eat_next_lexeme()) return {nullptr, err};
   // Taken after the keyword and before the argument is eaten, the one moment when the current
   // position is that of the argument.
   const lex::Coord_t at = p.Current_line;
-  auto [arg, err] = eat(p);
-  if (err) return {nullptr, err};
-  if (arg == nullptr) {
+  auto [value, err] = setting.eat(p);
+  if (err) return {nullptr, err};
+  if (value == nullptr) {
     // Moves the error position to the lexeme that was not accepted.
     p.Info_line_update();
-    return {nullptr, Syntax_error(bad)};
-  }
-  // The function receives the present language as its first operand, so the setting builds on that
-  // value instead of replacing it, unlike SET LANGUAGE.
-  Token_primary* f = (p.*make)(copy_leaf(p, lvalue), arg);
-  f->Tok_batch_line = at;
-  a->Set_lvalue = lvalue;
-  a->Set_rvalue = f;
-  return {a, nullptr};
+    return {nullptr, Syntax_error(setting.bad)};
+  }
+  if (setting.make != nullptr) {
+    // The function receives the present language as its first operand, so the setting builds on
+    // that value instead of replacing it, unlike SET LANGUAGE.
+    value = (p.*setting.make)(copy_leaf(p, lvalue), value);
+    value->Tok_batch_line = at;
+  }
+  return {new_assignment(p, keyword_at, lvalue, value), nullptr};
 }
 
 }  // namespace
@@ -121,10 +162,9 @@
 std::pair<Token_stmt_ASSIGNMENT*, Err> Parser::Eat_ASSIGNMENT_operator_and_expression(Token_primary* lvalue) {
   auto [subtype, op_lexeme, err] = Eat_compound_assignment_operator();
   if (err) return {nullptr, err};
-  auto* a = Arena.New<Token_stmt_ASSIGNMENT>();
-  // Current_line still points at the operator here, and the binary node below takes over this
-  // position.
-  token_init(*a, TOK_STMT_ASSIGNMENT, Current_line);
+  // Current_line still points at the operator here. The statement and the binary node below both
+  // take this position.
+  const lex::Coord_t at = Current_line;
   if (Err e = Eat_next_lexeme()) return {nullptr, e};
   auto [value, e] = Eat_expression();
   if (e) return {nullptr, e};
@@ -134,54 +174,28 @@
     // status have to be filled in here.
     op->Prim_cardinality = CARD_BINARY;
     op->Prim_status = STATUS_COMPLETE;
-    op->Tok_batch_line = a->Tok_batch_line;
+    op->Tok_batch_line = at;
     op->Prim_left = copy_leaf(*this, lvalue);
     op->Prim_right = value;
     value = op;
   }
-  a->Set_lvalue = lvalue;
-  a->Set_rvalue = value;
-  return {a, nullptr};
+  return {new_assignment(*this, at, lvalue, value), nullptr};
 }
 
 std::pair<Token_stmt_ASSIGNMENT*, Err> Parser::get_statement_SET_FULL_SYSLANGUAGE() {
-  Token_primary* lvalue = Create_TOK_PRIM_VARIABLE(lex::LEXEME_SYSVAR_CURRENT_LANGUAGE);
-  auto* a = Arena.New<Token_stmt_ASSIGNMENT>();
-  token_init(*a, TOK_STMT_ASSIGNMENT, Current_line);
-  if (Err err = Eat_next_lexeme()) return {nullptr, err};
-  Token_primary* value;
-  if (Cur_is(lex::LEX_LITERAL_STRING) || Cur_is(lex::LEX_IDENTPART)) {
-    // Set before the call so that an unknown language is reported at its name.
-    Info_line_update();
-    // A name written in the batch, quoted or bare, is normalised during parsing and the node holds
-    // the normalised form. A variable's value is not known yet, so the branch below passes it on
-    // as it is.
-    auto [name, err] = lang::Normalize_language(Current_lexeme.Lex_word);
-    if (err) return {nullptr, err};
-    value = Create_TOK_PRIM_LITERAL_STRING(name);
-    value->Tok_batch_line = Current_line;
-    if (Err e = Eat_next_lexeme()) return {nullptr, e};
-  } else if (Cur_is(lex::LEX_VARIABLE)) {
-    auto [v, err] = Eat_variable();
-    if (err) return {nullptr, err};
-    value = v;
-  } else {
-    Info_line_update();
-    return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_SET_LANGUAGE)};
-  }
-  a->Set_lvalue = lvalue;
-  a->Set_rvalue = value;
-  return {a, nullptr};
+  return language_setting(*this, {.eat = eat_language_argument, .bad = quarn::ERROR_INVALID_SYNTAX_SET_LANGUAGE});
 }
 
 std::pair<Token_stmt_ASSIGNMENT*, Err> Parser::get_statement_SET_FIRSTDAYOFWEEK_SYSLANGUAGE() {
-  return language_setting(*this, quarn::ERROR_INVALID_SYNTAX_SET_DATEFIRST,
-                          &Parser::Create_TOK_PRIM_SYSFUNC_FIRSTDAYOFWEEK_SYSLANGUAGE, eat_datefirst_argument);
+  return language_setting(*this, {.eat = eat_datefirst_argument,
+                                  .bad = quarn::ERROR_INVALID_SYNTAX_SET_DATEFIRST,
+                                  .make = &Parser::Create_TOK_PRIM_SYSFUNC_FIRSTDAYOFWEEK_SYSLANGUAGE});
 }
 
 std::pair<Token_stmt_ASSIGNMENT*, Err> Parser::get_statement_SET_DMY_SYSLANGUAGE() {
-  return language_setting(*this, quarn::ERROR_INVALID_SYNTAX_SET_DATEFORMAT,
-                          &Parser::Create_TOK_PRIM_SYSFUNC_DMY_SYSLANGUAGE, eat_dateformat_argument);
+  return language_setting(*this, {.eat = eat_dateformat_argument,
+                                  .bad = quarn::ERROR_INVALID_SYNTAX_SET_DATEFORMAT,
+                                  .make = &Parser::Create_TOK_PRIM_SYSFUNC_DMY_SYSLANGUAGE});
 }
 
 std::pair<Token_stmt_SET_NOCOUNT*, Err> Parser::get_statement_SET_NOCOUNT() {
